While a report template is open in the external editor, only the calling window is disabled, so a hand-over for another template can begin before the first one is over. When that second editor closes, the exported files are deleted although the first editor still depends on them.

Make overlapping hand-overs work. The exported files should stay until the outermost hand-over ends, and a calling window that an earlier hand-over still holds should stay disabled. Asking for a template that is already being edited should show a warning and start nothing, because two editors on one file would overwrite each other's work.

`EseguiEditorReport` treats each hand-over as if it were alone. It fills its own `scritti` list, and the destructor of `TRipristino` calls `DeleteFiles` on that list and enables `controllo_`. However, the target folder is always `UserDataTempSubDir("DataSets")`, so two hand-overs that name the same modules write to the same paths. The list is private to one call, while the files are shared.

Overlap is possible because the wait for the editor runs the event loop, and the guard disables just one widget. Another window of the program can therefore call `EseguiEditorReport` while the first call sits in `sysprocess::Wait`. Whether the user can really reach such a window depends on how the report windows are shown, which still has to be checked. Nothing in this function prevents it, though.

Take a concrete case with a module list that holds only "DC". The first hand-over writes `DC/TabellaClienti.dst` below `cartella` and waits. A second hand-over, for another template, writes the same path again and also waits. When the second editor closes, the present destructor deletes `DC/TabellaClienti.dst`, because that path is in the second call's list. The first editor is still running, and any later read of that table fails or comes back empty.

The order in which the calls end makes this simple to solve. The second call runs inside the first call's event loop, on the same thread and the same stack, so it must return before the first call can. The guards therefore form a strict chain, with the newest one always destroyed first. I let each `TRipristino` remember the guard that was current when it was built, in `esterno_`, and keep the newest one in the static member `ultimo_`. The hand-over is documented as main thread only, so a plain pointer is enough.

With that chain, the destructor has a clear choice. If `esterno_` is null, it deletes the files as it does today. Otherwise it passes its paths to the enclosing guard through `Eredita`, which adds those that `file_` does not already hold. In the example, the second guard finds `DC/TabellaClienti.dst` already in the first list, adds nothing and deletes nothing. The first guard removes the file when its own call ends. If the second call used a different module list, its additional paths join the outer list and are deleted at that point too.

An alternative is a separate folder for each hand-over, such as a numbered one below "DataSets". That would isolate the calls completely, but it changes where the files are placed, and the tests and the reading side probably rely on the present layout. A plain counter of running calls would also postpone the deletion, but the paths of the inner call would still have to be kept somewhere. Linking the guards gives me both the count and the place to keep them.

The calling window has the same problem on a smaller scale. The report window passes `controllo ? controllo : this`, so two report windows can hand over the same widget. Today the inner guard enables that widget while the outer hand-over is still waiting. The new destructor first sets `ultimo_` back to `esterno_` and then asks `Sospeso` whether any remaining guard holds the same widget. Only if none does is the widget enabled. For a single hand-over the chain is empty at that moment, so the window is enabled exactly as before.

Once overlapping calls are supported, opening the same template twice needs an answer. Two editors on one file would each save over the other's changes, so I refuse the second request before anything is written and before the window is disabled. `InModifica` compares full paths from `ExpandFileName`, and it uses `AnsiSameText` because the program finds files without regard to case. For a template `Uno.rpt` that is already open, a request for `uno.rpt` in the same folder starts a second editor today. With the new check it shows a warning that names the file, and the call returns.

That warning needs the same caption, kind and owner as the existing one for an editor that cannot start. I move the construction of the `MessageBoxRequest` into a small function, `Avvisa`, and use it for both. The text of the existing warning, with "Trying to open", the program and the system's message, stays character for character, so a scripted answer in a test still matches it.

The error paths need no special handling. If the module list is missing in an inner call, `LoadFromFile` throws, the inner guard passes on an empty list, and the outer files remain. If the inner editor cannot start, its paths go to the outer guard, which deletes them later. For a call that is not nested, both cases clean up immediately, as they do now. The guard is a `const` object, so the links are pointers to const. `Eredita` is a const member that changes only the list the guard refers to.

One consequence of nesting remains. If the first editor closes before the second, the first call still cannot return until the inner wait finishes, so its window stays disabled until then. This already happens today, because the calls are nested on the stack. Changing it would mean turning the wait into something asynchronous, which would alter what callers get when `EseguiEditorReport` returns. I leave that as it is.

A test can start a second hand-over from the first one's `Avviato` callback, with a different template and a short-lived program. After the inner call returns, the ".dst" files must still exist, and after the outer call returns they must be gone. A second case should pass the same widget to both calls and check that it is still disabled after the inner one. A third should request the same template from inside the callback and expect one warning, no second process and the files untouched. The existing single hand-over cases should pass unchanged.

@@ -4,6 +4,9 @@
  * files and add their paths to one shared list. A guard object holds that list and the calling
  * window, so leaving the function by a return or an exception deletes the files and enables the
  * window. The wait for the editor therefore has to be the last step.
+ *
+ * The wait runs the event loop, so another window can start a second hand-over inside the first.
+ * Both use the same folder: the inner one leaves its files to the outer one, which deletes them.
  */
 #include "mainwindow/stampa/ModificaAvanzata.h"
 
@@ -41,21 +44,50 @@
     return modulo;
 }
 
+void Avvisa(const std::string& testo, QWidget* controllo) {
+    MessageBoxRequest avviso;
+    avviso.kind = TMessageKind::Warning;
+    avviso.caption = "Modifica avanzata";
+    avviso.text = testo;
+    avviso.owner = controllo;
+    ShowMessageBox(avviso);
+}
+
 void SoloUtente(const std::string& percorso, mode_t modo) {
     ::chmod(SystemPath(percorso).c_str(), modo);
 }
 
-// Puts the caller back on every path: enabled again, the written files deleted.
+// Puts the caller back on every path: enabled again, the written files deleted. The guards of
+// nested hand-overs form a chain; the newest always goes first, since its call runs inside the
+// event loop of the one before.
 class TRipristino {
 public:
     // The list is held by reference, so paths added after this point are deleted too; it has to
     // outlive this object.
-    TRipristino(QWidget* controllo, TStringList& file) : controllo_(controllo), file_(file) {
+    TRipristino(const std::string& modello, QWidget* controllo, TStringList& file)
+        : modello_(ExpandFileName(modello)),
+          controllo_(controllo),
+          file_(file),
+          esterno_(ultimo_) {
+        ultimo_ = this;
         if (controllo_) controllo_->setEnabled(false);
     }
     ~TRipristino() {
-        DeleteFiles(file_);
-        if (controllo_) controllo_->setEnabled(true);
+        ultimo_ = esterno_;
+        // The editor of the enclosing hand-over still reads from the same folder.
+        if (esterno_)
+            esterno_->Eredita(file_);
+        else
+            DeleteFiles(file_);
+        if (controllo_ && !Sospeso(controllo_)) controllo_->setEnabled(true);
+    }
+    // Whether a running hand-over has this template. Files are found without regard to case, so
+    // the paths are compared that way too.
+    static bool InModifica(const std::string& modello) {
+        const std::string percorso = ExpandFileName(modello);
+        for (const TRipristino* r = ultimo_; r; r = r->esterno_)
+            if (AnsiSameText(r->modello_, percorso)) return true;
+        return false;
     }
     // A copy would delete the files and enable the window a first time while the export is still
     // going on.
@@ -63,8 +95,26 @@
     TRipristino& operator=(const TRipristino&) = delete;
 
 private:
+    // Whether a hand-over still running keeps this window disabled.
+    static bool Sospeso(const QWidget* controllo) {
+        for (const TRipristino* r = ultimo_; r; r = r->esterno_)
+            if (r->controllo_ == controllo) return true;
+        return false;
+    }
+    // Takes over the files of a nested hand-over, each path once.
+    void Eredita(const TStringList& file) const {
+        for (int i = 0; i < file.Count(); ++i)
+            if (file_.IndexOf(file[i]) < 0) file_.Add(file[i]);
+    }
+
+    // The newest guard; null when no hand-over is running. Main thread only.
+    static inline const TRipristino* ultimo_ = nullptr;
+
+    const std::string modello_;
     QWidget* controllo_;
     TStringList& file_;
+    // The guard of the enclosing hand-over; null for the outermost.
+    const TRipristino* esterno_;
 };
 
 }  // namespace
@@ -142,10 +192,16 @@
 
 void TScambioModuvia::EseguiEditorReport(const std::string& modello, const std::string& lista,
                                          QWidget* controllo) {
+    // Two editors on one template would save over each other.
+    if (TRipristino::InModifica(modello)) {
+        Avvisa("L'editor sta modificando questo modello:\r\n" + ExtractFileName(modello),
+               controllo);
+        return;
+    }
     TStringList scritti;
     // Declared after `scritti`, so it is destroyed first, while the list still exists, and before
     // the module list is loaded, so that a missing file also enables the window again.
-    const TRipristino ripristino(controllo, scritti);
+    const TRipristino ripristino(modello, controllo, scritti);
     TStringList moduli;
     moduli.LoadFromFile(lista);
     const std::string cartella = UserDataTempSubDir("DataSets");
@@ -166,17 +222,13 @@
     // A process id of 0 means the start failed, and `errore` then holds the system's error number
     // for the message.
     if (pid == 0) {
-        MessageBoxRequest avviso;
-        avviso.kind = TMessageKind::Warning;
-        avviso.caption = "Modifica avanzata";
-        avviso.text = "Trying to open \"" + programma + "\"\r\n" + std::strerror(errore);
-        avviso.owner = controllo;
-        ShowMessageBox(avviso);
+        Avvisa("Trying to open \"" + programma + "\"\r\n" + std::strerror(errore), controllo);
         return;
     }
     // Called before the wait, since the next call returns only when the wait is over.
     if (Avviato) Avviato(pid);
-    // Leaving the function deletes the files the editor reads, so it must not return earlier. The
-    // function passed in turns true once the application object is being destroyed.
+    // Leaving the outermost call deletes the files the editor reads, so it must not return
+    // earlier. A nested hand-over starts and ends inside this wait. The function passed in turns
+    // true once the application object is being destroyed.
     sysprocess::Wait(pid, [] { return QCoreApplication::closingDown(); });
 }
